When one of the single-instance tests fails, the log shows little more than a false expression or two differing counts. The worst case is the one that starts the real program twice: whatever the program prints is captured and then dropped, so a crash at startup looks like a missing socket. A failure in that case, in the hand-over to two instances, with the server that never answers, with the full connection queue or with the malformed message should explain what state was found. The existing checks must keep their meaning, and passing runs should print nothing extra.

The checks in this test say whether something held, but rarely what was there instead. That matters more here than in most tests, because the interesting state lives outside the test function: sockets in a temporary folder, signals that arrive through the event loop, and two separate processes. All of it is gone when the test function returns, so nobody can inspect it afterwards.

The clearest weakness is in the case that starts the real program. The test waits up to 10000 ms for `socketCount(sockets.path())` to become 1. Suppose the first program aborts during startup because it cannot load a platform plugin. The present lines then report an actual count of 0 against an expected count of 1, ten seconds later. The program has probably said on stderr exactly what went wrong, but a `QProcess` with its default channel mode keeps that text in its own buffer, and nothing around the start of the program reads it.

The same thin evidence appears with the in-process instances. After `start.handOver(args)`, the test waits for `aArgs.size()` and `bArgs.size()` to become 1. If `bArgs` stays at 0, the log does not say whether `b` still has a socket in the folder, which entry belongs to `b`, or what `a` has received meanwhile. Those three facts separate a lost socket from a lost message.

I want one mechanism for this, not a message on every check. `QVERIFY2` can carry text, but `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take none, and turning comparisons into `QVERIFY2` would lose the actual and expected values that they print today. A small scope object fits better. `FailureReport` holds a function that builds a text, and its destructor prints that text only when `QTest::currentTestFailed()` is true. Since a failed check returns from the test function, the destructor runs right after the failure, whichever check it was.

The order of declaration is important. Locals are destroyed in reverse order, so a report that is declared after the instances, the spies and the processes runs while they all still exist. If it came first, the `SingleInstance` objects would probably have removed their sockets already and the folder listing would mislead. For the same reason the report can capture by reference: everything it names outlives it.

The report needs three descriptions. `describeFolder` lists the entries with the same `QDir` filter that `socketCount` uses, so the listing and the count agree on what an entry is. It also prints the folder's owner and tells regular files from sockets and other special files. The owner is worth a few characters because an instance does not register in a folder that belongs to another user.

`describeSignals` prints how often a signal was emitted and the arguments of each emission. I format the arguments through `QDebug` instead of joining them with a separator, because empty command lines are legitimate here. A joined text would show an empty list and a list with one empty string in the same way, while the debug form quotes each string. For the arguments `/data/one.qvd` and `two`, the report shows both in quotes below a line that says the signal came 1 time(s).

`describeProcess` needs more care, because the plain accessors of `QProcess` are misleading for a process that never ran. Before `start()` its state is `NotRunning`, its exit status is `NormalExit` and its exit code is 0, which would read as a clean exit. If the first program fails its checks, the second has not been started yet, so this really comes up. I therefore treat an empty `program()` as "not started" and `QProcess::FailedToStart` as its own outcome with the error string, and return in both cases before any output is read. Otherwise the text gives the state or the exit code, and then stdout and stderr line by line, with "empty" for a silent channel.

In the test with the two programs, the report runs `QCoreApplication::processEvents()` before it describes them. A wait on one `QProcess` does not have to service the other one, so output that has already arrived from the first program, or its end, might still be unnoticed. The report happens after the verdict, so handling events there cannot change a result. With the startup failure from above, the log keeps the 0 against 1, followed by a line that says the first program crashed or was killed and its stderr text. I also print the content of `orvo.ini`, because the row with Single Copy off depends on that setting.

The server that never answers has a timing check without a number. Today `QVERIFY(clock.elapsed() < 5000)` says only that the expression was false. I store the result of `handOver` and the elapsed time immediately after the call and attach the time to both checks. If the call takes 6200 ms, the present log gives just the expression, while the new message says "handOver() took 6200 ms with a timeout of 100 ms". The limit stays at 5000 ms. An unexpected "yes" carries the time as well, which helps to tell an immediate answer from one after a wait.

The two cases that listen on a bare `QLocalServer` also get `errorString()` on `listen()`. A long temporary path is a realistic cause there, since Unix socket paths have a small limit, and the bare expression does not hint at it. For the full queue, the report also counts how many of the 200 connections reached `ConnectedState`. If all 200 got through, the server's queue was never full, and the failure is about the premise of the test and not about `SingleInstance`.

For the malformed message, the current check waits for the client socket to reach `UnconnectedState` and otherwise prints only that expression. The report says whether the connection is closed, what `a` has received and what the folder holds. The connect check before it gets the socket's `errorString()`, because a refused connection and a missing socket file need different fixes.

I considered merging the channels or forwarding the child's output straight to the console. That would be shorter, but it would add noise to every passing run and would lose track of which of the two programs printed a line. Reading the buffers only on failure keeps passing logs as they are.

There is nothing new to pin down with a case of its own, since the program's behaviour is not touched. What I have to check is that each condition and timeout stays as it is and that the helpers use only what the headers already offer. The lambdas name `QString` as their return type, so that a build with string builders enabled cannot return an expression that refers to dead temporaries. Forcing a failure locally, for example by expecting a wrong count, is probably the quickest way to read each report once.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,89 @@
     // whatever its name.
     return int(QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).size());
 }
+
+// The folder, its owner and each entry that socketCount() counts.
+QString describeFolder(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QString text = QStringLiteral("folder %1, owner %2, entries: %3")
+                       .arg(folder)
+                       .arg(QFileInfo(folder).ownerId())
+                       .arg(entries.size());
+    for (const QFileInfo &entry : entries) {
+        const QString kind = entry.isFile() ? QStringLiteral("regular file")
+                                            : QStringLiteral("socket or other special file");
+        text += QStringLiteral("\n  %1 (%2)").arg(entry.fileName(), kind);
+    }
+    return text;
+}
+
+// How often a signal came, and the argument list of each emission. The strings are quoted, so an
+// empty list and a list with one empty string look different.
+QString describeSignals(const QString &label, const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("%1: %2 time(s)").arg(label).arg(spy.size());
+    for (const QList<QVariant> &call : spy) {
+        for (const QVariant &argument : call) {
+            QString quoted;
+            QDebug(&quoted).nospace() << argument.toStringList();
+            text += QStringLiteral("\n  ") + quoted;
+        }
+    }
+    return text;
+}
+
+// A program's state and what it has printed so far. This takes the output out of the process
+// object, so it belongs at the end of a test.
+QString describeProcess(const QString &label, QProcess &process)
+{
+    // Both cases would otherwise read as a normal exit with code 0.
+    if (process.program().isEmpty())
+        return label + QStringLiteral(": not started");
+    if (process.error() == QProcess::FailedToStart)
+        return label + QStringLiteral(": failed to start, ") + process.errorString();
+
+    QString text = label;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": running, pid %1").arg(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": crashed or killed");
+    else
+        text += QStringLiteral(": exited with code %1").arg(process.exitCode());
+
+    const auto addOutput = [&text](const QString &channel, const QByteArray &bytes) {
+        const QString printed = QString::fromLocal8Bit(bytes).trimmed();
+        if (printed.isEmpty()) {
+            text += QStringLiteral("\n  %1: empty").arg(channel);
+            return;
+        }
+        const QStringList lines = printed.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  %1: %2").arg(channel, line);
+    };
+    addOutput(QStringLiteral("stdout"), process.readAllStandardOutput());
+    addOutput(QStringLiteral("stderr"), process.readAllStandardError());
+    return text;
+}
+
+// Prints a description of the state when the test function is left after a failed check, and
+// nothing otherwise. Declare it after everything it describes, so that it runs while all of that
+// still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe) : mDescribe(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << mDescribe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QString()> mDescribe;
+};
 
 } // namespace
 
@@ -61,6 +148,17 @@
 
         SingleInstance start(dir.path());
         const QStringList args{QStringLiteral("/data/one.qvd"), QStringLiteral("two")};
+        const FailureReport report([&]() -> QString {
+            const QStringList parts{
+                describeFolder(dir.path()),
+                QStringLiteral("a listens on ") + a.serverName(),
+                QStringLiteral("b listens on ") + b.serverName(),
+                describeSignals(QStringLiteral("a cmdLineReceived"), aArgs),
+                describeSignals(QStringLiteral("b cmdLineReceived"), bArgs),
+                describeSignals(QStringLiteral("a activateRequested"), aFront),
+                describeSignals(QStringLiteral("b activateRequested"), bFront)};
+            return parts.join(QLatin1Char('\n'));
+        });
         // Both instances get the same argument list, and handOver() returns true.
         QVERIFY(start.handOver(args));
         QTRY_COMPARE(aArgs.size(), 1);
@@ -114,12 +212,17 @@
         // 100 ms timeout.
         QLocalServer silent;
         const QString name = dir.filePath(QStringLiteral("0000000000000001-1-1"));
-        QVERIFY(silent.listen(name));
-        SingleInstance start(dir.path());
+        QVERIFY2(silent.listen(name), qPrintable(silent.errorString()));
+        SingleInstance start(dir.path());
+        const FailureReport report([&]() -> QString { return describeFolder(dir.path()); });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!start.handOver({QStringLiteral("x")}, 100));
-        QVERIFY(clock.elapsed() < 5000); // gave up instead of hanging
+        const bool taken = start.handOver({QStringLiteral("x")}, 100);
+        const qint64 waited = clock.elapsed();
+        const QString timing =
+            QStringLiteral("handOver() took %1 ms with a timeout of 100 ms").arg(waited);
+        QVERIFY2(!taken, qPrintable(timing));
+        QVERIFY2(waited < 5000, qPrintable(timing)); // gave up instead of hanging
         // A socket file with a live server behind it is not treated as a leftover, and the new
         // start can still register beside it.
         QVERIFY(QFile::exists(name));    // still alive: not swept as a leftover
@@ -133,7 +236,7 @@
         QTemporaryDir dir;
         QLocalServer silent;
         const QString name = dir.filePath(QStringLiteral("0000000000000001-1-1"));
-        QVERIFY(silent.listen(name));
+        QVERIFY2(silent.listen(name), qPrintable(silent.errorString()));
         std::vector<std::unique_ptr<QLocalSocket>> queue;
         // 200 connections that are never accepted fill the server's queue, so the next connect
         // times out.
@@ -141,6 +244,14 @@
             queue.push_back(std::make_unique<QLocalSocket>());
             queue.back()->connectToServer(name);
         }
+        // When every connection got through, the queue was never full.
+        const FailureReport report([&]() -> QString {
+            const auto connected = std::count_if(queue.cbegin(), queue.cend(), [](const auto &waiting) {
+                return waiting->state() == QLocalSocket::ConnectedState;
+            });
+            return QStringLiteral("%1 of %2 connections got through\n").arg(connected).arg(queue.size())
+                + describeFolder(dir.path());
+        });
         SingleInstance start(dir.path());
         QVERIFY(!start.handOver({QStringLiteral("x")}, 100));
         QVERIFY(QFile::exists(name));
@@ -175,7 +286,16 @@
         QSignalSpy aArgs(&a, &SingleInstance::cmdLineReceived);
         QLocalSocket socket;
         socket.connectToServer(a.serverName());
-        QVERIFY(socket.waitForConnected(1000));
+        const FailureReport report([&]() -> QString {
+            const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+            const QStringList parts{
+                closed ? QStringLiteral("client connection: closed")
+                       : QStringLiteral("client connection: not closed"),
+                describeSignals(QStringLiteral("a cmdLineReceived"), aArgs),
+                describeFolder(dir.path())};
+            return parts.join(QLatin1Char('\n'));
+        });
+        QVERIFY2(socket.waitForConnected(1000), qPrintable(socket.errorString()));
         // Bytes that do not form a valid message: the instance drops the connection and emits
         // nothing.
         socket.write(QByteArray("\x00\x00\x00\x08garbage!", 12));
@@ -213,6 +333,16 @@
         QProcess first, second;
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
+        const FailureReport report([&]() -> QString {
+            // Waiting for one process may leave news of the other one unread.
+            QCoreApplication::processEvents();
+            const QStringList parts{
+                describeProcess(QStringLiteral("first program"), first),
+                describeProcess(QStringLiteral("second program"), second),
+                describeFolder(sockets.path()),
+                QStringLiteral("orvo.ini:\n") + readText(store.filePath(QStringLiteral("orvo.ini")))};
+            return parts.join(QLatin1Char('\n'));
+        });
         first.start(program, {});
         QVERIFY(first.waitForStarted());
         // The second start waits until the first has registered its socket, for up to 10 seconds.
